The zoom gesture tests keep running after their own setup has failed. When the start picture cannot be laid down, the window does not come up or the zoom level is not reached, the test still plays the gesture and reports further mismatches that hide the first cause. Other setup faults are never noticed: a start picture cut off by a small canvas, a tool that was not chosen, or a scroll that stops short of the requested place. Such a row can pass without testing what it claims. Setup faults of these kinds should fail the row and end it before the gesture is played.

The setup of gesturesDrawAsAt1to1 sits in a lambda, prepare, whose first statement is QVERIFY on StartWith. When a QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the lambda, not the test. The test body then carries on with the next line as if the setup had worked.

If StartWith gives false for the unzoomed form, prepare returns before UseRandomSource, Choose and pt_Click are reached. Under the present lines the test still builds the path and drags over a canvas without the picture, with no tool chosen by the row. It then sets up the second form and compares the two surfaces. The row is marked failed, but any later mismatch only describes the consequences, and the real cause is the first message.

ZoomTo has the same trait. It ends in a QCOMPARE of the level, and that check leaves only ZoomTo. The lines after it call ScrollTo with At * level - QPoint(13, 9), an offset that makes sense only at the level asked for. At any other level the device positions are aimed at a view the row does not describe. The FormFixture constructor also waits for the window with a QVERIFY, which cannot end the test either.

The second group of faults is worse, because nothing fails at all. ScrollTo only sets the values of two scroll bars, and a QScrollBar silently holds a value to its range. The comment beside the call says the gesture's corner should lie 13 logical pixels in from the left edge, cutting a block, but no line confirms it.

Take the 4x rows. The offset asked for is (1187, 791), and canvas pixel 300 begins at 1200, so it should show at 13, with one column of a cut block at the edge. Suppose the horizontal range ended at 1180. Pixel 300 would then show at 20, and since 1180 is 295 times 4, the view would start exactly on a block boundary. DeviceOf works from the view as it really is, so the gesture would still land on its pixels and the row would pass without a cut block. With the offset compared after scrolling, the same case fails with 1180 against 1187 and the gesture is never played.

The start picture has a similar gap. Surface clips a picture to its own size, and StartWith succeeding does not say that the small picture at At survived. It is 20 pixels wide and starts at column 300, so a canvas 310 pixels wide would lose its right half, including the block of b that the pick-up path ends in. Both runs would lose it alike and would probably still agree. Reading that area back and comparing it with Start through COMPARE_ASCII catches this, and it prints the two drawings when they differ.

Choosing a tool is the third silent step. Choose clicks a button and returns nothing. If the click left the tool as it was, both forms would use the same wrong tool and the surfaces could still be equal. The editor state holds the current tool as a 16-bit number, so comparing it with the row's Tools::Code after the click is enough. The stroke test chooses Draw in the same way, so the check belongs in a small helper, ChooseTool, used by both tests.

For stopping the test, I use QTest::currentTestFailed(), which Qt offers for checks made inside helper functions. Turning the helpers into functions that return bool would not cover ZoomTo or the fixture's constructor, because those live in headers and return nothing. A macro that wraps a step and returns is possible too, but it would hide a return from the reader to save two lines at a few places. A plain test followed by return is clearer.

The setup becomes the free function Prepare beside the Gesture struct, and the zoom and scroll pair becomes ShowFrom. Prepare needs only one question after it in the test, since that also covers a window that failed to come up just before. ShowFrom asks once inside itself as well, because the scroll offset means nothing when the level was missed, and a second message about the offset would only add noise.

The order of the steps stays as it is: the picture, the random source, the tool, then the width. In the stroke test the 1:1 row neither zooms nor scrolls, so it only gains the check on the tool. Its zoomed rows ask for offset (0, 0), which is the start of both bars, so the comparison holds there. For the gesture rows the offset at 32x is (9587, 6391). The existing comment already takes the 4x offset as reached, so I expect both to lie inside the bars' range. That depends on the size the window gives the canvas, and it is the one thing to confirm by running the rows.

I leave the comparisons at the end of both tests alone. They are right once the setup is known to be right, and the preview checks already report their own mismatches from the test body, where QVERIFY2 does end the test.

What these tests should pin down afterwards is simple. A row that passes has had its picture, its tool, its level and its scroll offset in place before the pointer went down. A row that fails in setup names the step that failed and stops there. The comment at the head of the file should say why the tests ask after their setup, so that a later helper with checks inside it is used in the same way.

@@ -3,7 +3,9 @@
  * result is the one drawn at 1:1. One test runs each gesture twice, on an unzoomed form and on a
  * zoomed and scrolled one, and compares the two surfaces. The other compares a stroke with a
  * picture written out as text, so an error shared by both ways of drawing would still show. In
- * both, the form must be zoomed and scrolled before device positions are worked out.
+ * both, the form must be zoomed and scrolled before device positions are worked out. A check that
+ * fails inside a helper returns from that helper alone, so after its setup each test asks whether
+ * it has failed already, and stops there if so.
  */
 #include "Ascii.h"
 #include "ZoomFixture.h"
@@ -53,6 +55,39 @@
     QList<QPoint> path; // from At
     bool shift;
 };
+
+// Chooses a tool and checks that the editor took it: two forms left on the same wrong tool would
+// still draw alike.
+void ChooseTool(const FormFixture& f, Tools::Code tool)
+{
+    f.Choose(tool);
+    QCOMPARE(f.state().tool, std::int16_t(tool));
+}
+
+// Gives a form the start picture and the row's tool and width.
+void Prepare(const FormFixture& f, const Gesture& gesture, FixedRandom& random)
+{
+    QVERIFY(f.form->document().StartWith(StartPicture()));
+    // The canvas clips the picture to its own size, so the part the gestures need is read back.
+    const QSize size(int(Start.first().size()), int(Start.size()));
+    COMPARE_ASCII(f.surface().Image().copy(QRect(At, size)), Start);
+    f.form->UseRandomSource(random);
+    ChooseTool(f, gesture.tool);
+    f.form->pt_Click(gesture.width);
+}
+
+// Shows the canvas at a level from `offset` on. Zoom comes first because the offset is in
+// magnified pixels.
+void ShowFrom(const FormFixture& f, int level, QPoint offset)
+{
+    ZoomTo(f, level);
+    // At another level the offset would mean another place.
+    if (QTest::currentTestFailed())
+        return;
+    ScrollTo(f, offset);
+    // A scroll bar silently holds its value to its range, so the place reached is checked.
+    QCOMPARE(Offset(f), offset);
+}
 
 } // namespace
 
@@ -102,18 +137,15 @@
         QFETCH(int, level);
         QFETCH(QPointF, within);
         QFETCH(Gesture, gesture);
-        const auto prepare = [&gesture](FormFixture& f, FixedRandom& random) {
-            QVERIFY(f.form->document().StartWith(StartPicture()));
-            f.form->UseRandomSource(random);
-            f.Choose(gesture.tool);
-            f.form->pt_Click(gesture.width);
-        };
         // Each form gets its own source begun from this same sequence, so a tool that draws at
         // random gets the same numbers in both runs.
         const std::deque<float> sequence{0.1f, 0.93f, 0.48f, 0.27f, 0.71f, 0.05f, 0.66f};
         FormFixture plain;
         FixedRandom plainRandom(sequence);
-        prepare(plain, plainRandom);
+        Prepare(plain, gesture, plainRandom);
+        // Also true when the window did not come up.
+        if (QTest::currentTestFailed())
+            return;
         QList<QPointF> path;
         for (const QPoint& p : gesture.path)
             path << QPointF(At + p);
@@ -131,13 +163,15 @@
 
         FormFixture f;
         FixedRandom random(sequence);
-        prepare(f, random);
-        // Zoom comes first because the scroll offset is in magnified pixels. At 4x it is (1187,
-        // 791), so canvas pixel 300, which begins at 1200, shows at 13: three whole blocks and one
-        // column of a cut one lie to its left.
-        ZoomTo(f, level);
-        // The gesture's corner 13 logical pixels in from the view's left edge, cutting a block.
-        ScrollTo(f, At * level - QPoint(13, 9));
+        Prepare(f, gesture, random);
+        if (QTest::currentTestFailed())
+            return;
+        // The gesture's corner 13 logical pixels in from the view's left edge, cutting a block. At
+        // 4x the offset is (1187, 791), so canvas pixel 300, which begins at 1200, shows at 13:
+        // three whole blocks and one column of a cut one lie to its left.
+        ShowFrom(f, level, At * level - QPoint(13, 9));
+        if (QTest::currentTestFailed())
+            return;
         const DevicePointer pointer(*f.form);
         const Qt::KeyboardModifiers modifiers = gesture.shift ? Qt::ShiftModifier : Qt::NoModifier;
         const auto device = [&](QPoint p) { return DeviceOf(f, At + p, within); };
@@ -180,15 +214,18 @@
     {
         QFETCH(int, level);
         FormFixture f;
-        f.Choose(Tools::Draw);
+        ChooseTool(f, Tools::Draw);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QPoint> path{{1, 1}, {8, 1}, {13, 7}, {2, 11}};
         if (level == 1) {
             f.Drag({path[0], path[1], path[2], path[3]});
         } else {
-            ZoomTo(f, level);
-            // The path lies near the canvas's top left corner, which zooming may have left out of
-            // view.
-            ScrollTo(f, QPoint(0, 0));
+            // The path lies near the canvas's top left corner, which zooming alone may leave out
+            // of view.
+            ShowFrom(f, level, QPoint(0, 0));
+            if (QTest::currentTestFailed())
+                return;
             const DevicePointer pointer(*f.form);
             pointer.Press(DeviceOf(f, path[0], {0.5, 0.5}));
             // Moves aim off the centre of the block, unlike the press and release, yet must land
